With chains resolved, a cycle of renames can break half-way: one member is refused after others have already moved. The parked file can then reach neither its target nor its old name, which another member has taken, and it stays in the user's folder under a .namenswerk-…tmp name. The same happens when the user answers "Abbrechen" to a folder question in the middle of a cycle. In both cases the parked file should get its old name back wherever the system allows it. Members that must return for that count as failed after a refusal, and stay untried after "Abbrechen".

The weak spot is the end of a cycle. throughTemporary parks one member under a temporary name, the other members move as ordinary Whole steps, and finishFromTemporary sends the parked file to its target. If that last rename fails, backFromTemporary tries the old name once, its result is ignored, and the entry is marked as failed. Nothing considers that the old name may be taken by then, although handing that name to another member is exactly what a cycle does.

Take three files with a → b, b → c and c → a, where the system refuses to rename b, for example because b belongs to another user in a sticky folder. orderMoves probably yields a to temporary, c → a, b → c, and temporary → b. The second step succeeds and the third is refused. The fourth finds b still in place, and the way back finds a occupied by the former c. Under the present lines the run ends with one entry renamed, two failed, and the content of a under a temporary name.

Undo can still repair this, since the present comment says that the record leads undo to the file. But the user sees a file vanish from the list's names and a strange one appear, while the run reports only ordinary failures. A cycle makes sense only as a whole, so giving back the names already handed out is the better outcome.

To do that, the run has to know which members moved while the file was parked. A lone optional Attempt cannot tell, so I replace parked_ with a small struct that holds the step to the temporary name and the members moved since, in order. Its presence also says that a cycle is open, which is what renameInOrder needs to know when a Whole step succeeds.

Taking a member back is the same operation as leaving the temporary name: swap both paths and both recorded names, call carryOut, and count two cancelled steps. So I generalise backFromTemporary into moveBack, which returns whether it worked. Every step back still goes through carryOut, so it is announced in the journal and appended to the record like any other rename. A run killed during the return therefore needs nothing new from recovery. changeCase uses the same function and still ignores the result, as it does today.

The return itself is a loop. It tries the parked file's old name first. If that fails while something exists at that name, it takes back the member moved last and tries again. The reverse order matters, because each member moved into the name that an earlier one had left. With four files a → b, b → c, c → d, d → a and b refused, d and c have moved when the cycle breaks. The loop moves c's file from d back to c, then d's file from a back to d, and then a is free. All four entries count as failed and all four files have their old names.

I considered always unwinding the whole cycle as soon as any member fails, but that would change cases that work today. If one member's file has disappeared, its name is free, so the member that wants the name gets it and the parked file may still reach its target. Trying the target first and the old name second keeps those results. Members are disturbed only when the parked file has no other place to go.

The pathExists check limits the damage in the opposite case. If the old name is free and the way back is refused all the same, say because the folder has become read-only, moving other members would not help, so they keep their new names. If a member cannot return, because a foreign file has taken its old name meanwhile, the loop stops there. The members still at their new names count as renamed, and the parked file stays where the record can lead undo to it, as today.

Status needs care. Calling renamed as soon as a member moves would mean lowering the counter again when it returns. That function probably also stamps the modification time when fileDate is on, and this could not be taken back cleanly. So I postpone renamed for members of an open cycle until its outcome is known. A completed cycle marks all its members then. A broken one marks only those that stay at their new names, and finishFromTemporary marks the returned ones as failed.

Postponing creates a duty: no way out of renameInOrder may forget an open cycle. Today a cancelled folder question returns false straight from the loop, which also abandons the parked file. I set cancelled_ and break instead, so that the code after the loop closes the cycle. The case should be rare, since the target of a cycle member is the old name of another member and its folder normally exists. Still, the folder can disappear while the run works, and the counts must be right then too.

One journal detail matters on that path. A Whole step may already have announced the next one, in which case nextIsPending_ is true when the question is cancelled. carryOut would then skip the announcement of the step back and confirm the wrong pair. So I reset the flag before the cycle is taken back, and the step back writes its own pending line. An announced rename that is never confirmed already occurs whenever a rename is refused, so the journal's readers should cope with it.

After a cancelled question the returned members and the parked entry are not marked as failed. They keep the status they had, like every other entry the run did not get to, because the user stopped it and no rename of theirs was refused. With a full journal the loop also ends with a cycle open. carryOut then refuses every step back, since nothing may move unnoted, so the members already moved are counted as renamed and the parked file waits for undo. That matches the present behaviour.

The bookkeeping of cancelledSteps_ still adds up, because every successful moveBack cancels exactly one earlier step. In the example with three files the record holds four steps, and all four are cancelled. If nothing else moved, finish probably treats the run as one that moved nothing and keeps the previous record. The comment on the counter speaks only of temporary names, so it has to be widened.

Tests should hand in RenameSteps whose rename refuses one chosen source. For the cycle of three they should check that all three contents are back under their old names, that no temporary file is left, and that the result reports zero renamed and three failed. The cycle of four pins the reverse order. A swap whose second file is refused should still send the parked file home at once with two failures, and a successful cycle with fileDate on should report every member as renamed and dated.

@@ -65,6 +65,19 @@
 {
     return {QDir::cleanPath(attempt.from), QDir::cleanPath(attempt.to)};
 }
+
+// A member of a cycle that has its new name already.
+struct CycleMember {
+    FileEntry *entry = nullptr;
+    Attempt attempt;
+};
+
+// A cycle under way. Its members count as renamed only once it is closed:
+// until then they may have to give their new names back.
+struct OpenCycle {
+    Attempt away;                  // the first member's step to its temporary name
+    std::vector<CycleMember> made; // the others, in the order of their renames
+};
 
 // A stretch of the list's ready entries, prepared for the lane.
 struct Stretch {
@@ -140,7 +153,8 @@
     void renamed(FileEntry &entry, const Attempt &attempt);
     Attempt temporaryFor(const Attempt &attempt);
     std::optional<Attempt> toTemporary(const Attempt &attempt, bool mayChangeCase);
-    void backFromTemporary(const Attempt &away);
+    bool moveBack(const Attempt &made);
+    std::vector<FileEntry *> takeCycleBack(OpenCycle cycle);
     void throughTemporary(FileEntry &entry, const Attempt &attempt);
     void finishFromTemporary(FileEntry &entry, const Attempt &attempt);
 
@@ -154,7 +168,7 @@
     const platform::RenameSteps steps_;
     std::unique_ptr<platform::OpenFolders> folders_; // none with steps handed in
     RecordLines record_;                             // every rename made, temporary steps too
-    int cancelledSteps_ = 0;                         // steps to a temporary name and back again
+    int cancelledSteps_ = 0;                         // steps taken back, and the ways back
     int renamed_ = 0; // entries; the record holds temporary steps too
     int failed_ = 0;
     std::optional<int> rememberedAnswer_;
@@ -166,7 +180,7 @@
     bool journalFull_ = false; // the run stopped before a rename the journal could not note
     bool cancelled_ = false;   // "Abbrechen" at a folder question asked while renaming
     FolderMoves folderMoves_;
-    std::optional<Attempt> parked_; // the cycle member waiting under a temporary name
+    std::optional<OpenCycle> cycle_; // the cycle whose member waits under a temporary name
 };
 
 // Names in the list's current folder are recorded relative to it; those of
@@ -285,7 +299,7 @@
     if (carryOut(onward, next, false)) {
         return true;
     }
-    backFromTemporary(*away);
+    moveBack(*away);
     return false;
 }
 
@@ -306,16 +320,19 @@
     return std::nullopt;
 }
 
-// Back at its old name, the file has its two steps cancel out: they are
-// no reason for a record. Failing, the record still leads undo to it.
-void RunLoop::backFromTemporary(const Attempt &away)
-{
-    Attempt back = away;
+// Takes back a rename made. Back at its old name, the file has its two steps
+// cancel out: they are no reason for a record. False when it stays where it
+// is; the record still leads undo to it.
+bool RunLoop::moveBack(const Attempt &made)
+{
+    Attempt back = made;
     std::swap(back.from, back.to);
     std::swap(back.pair.oldName, back.pair.newName);
-    if (carryOut(back, nullptr, false)) {
-        cancelledSteps_ += 2;
-    }
+    if (!carryOut(back, nullptr, false)) {
+        return false;
+    }
+    cancelledSteps_ += 2;
+    return true;
 }
 
 void RunLoop::renamed(FileEntry &entry, const Attempt &attempt)
@@ -541,30 +558,60 @@
 }
 
 // A member of a cycle, out of the way before the others move, then to its
-// target; when that fails it goes back to its old name.
+// target; when that fails it goes back to its old name, and members in its
+// way go back before it.
 void RunLoop::throughTemporary(FileEntry &entry, const Attempt &attempt)
 {
-    parked_ = toTemporary(attempt, true);
-    if (!parked_ && !journalFull_) {
+    const std::optional<Attempt> away = toTemporary(attempt, true);
+    if (away) {
+        cycle_ = OpenCycle{*away, {}};
+    } else if (!journalFull_) {
         fail(entry);
     }
 }
 
 void RunLoop::finishFromTemporary(FileEntry &entry, const Attempt &attempt)
 {
-    if (!parked_) {
+    if (!cycle_) {
         return; // it never left its name, and has failed already
     }
-    const Attempt away = *std::exchange(parked_, std::nullopt);
+    OpenCycle cycle = *std::exchange(cycle_, std::nullopt);
     Attempt onward = attempt;
-    onward.from = away.to;
-    onward.pair.oldName = away.pair.newName;
+    onward.from = cycle.away.to;
+    onward.pair.oldName = cycle.away.pair.newName;
     if (carryOut(onward, nullptr)) {
-        renamed(entry, attempt);
+        cycle.made.push_back({&entry, attempt});
+        for (const CycleMember &member : cycle.made) {
+            renamed(*member.entry, member.attempt);
+        }
         return;
     }
-    backFromTemporary(away);
+    for (FileEntry *member : takeCycleBack(std::move(cycle))) {
+        fail(*member);
+    }
     fail(entry);
+}
+
+// Brings the parked file of a broken cycle back to its old name. While that
+// name is taken, the members give theirs back, the last one moved first,
+// since each has the name an earlier one left. Members that keep their new
+// names count as renamed; the entries of the others are returned.
+std::vector<FileEntry *> RunLoop::takeCycleBack(OpenCycle cycle)
+{
+    std::vector<FileEntry *> takenBack;
+    while (!moveBack(cycle.away)) {
+        // Were the old name free, the members' return would not help.
+        if (cycle.made.empty() || !platform::pathExists(cycle.away.from) ||
+            !moveBack(cycle.made.back().attempt)) {
+            break;
+        }
+        takenBack.push_back(cycle.made.back().entry);
+        cycle.made.pop_back();
+    }
+    for (const CycleMember &member : cycle.made) {
+        renamed(*member.entry, member.attempt);
+    }
+    return takenBack;
 }
 
 bool RunLoop::renameInOrder(std::vector<FileEntry *> &ready)
@@ -595,7 +642,8 @@
             continue;
         }
         if (!folderReady(attempt)) {
-            return false;
+            cancelled_ = true;
+            break;
         }
         if (step.kind == OrderedStep::ToTemporary) {
             throughTemporary(entry, attempt);
@@ -605,12 +653,22 @@
         const bool nextWhole = at + 1 < steps.size() && steps[at + 1].kind == OrderedStep::Whole &&
                                !attempt.carriesEntries && !folderMoves_.anyMade();
         if (carryOut(attempt, nextWhole ? &attempts[steps[at + 1].move] : nullptr)) {
-            renamed(entry, attempt);
+            if (cycle_) {
+                cycle_->made.push_back({&entry, attempt});
+            } else {
+                renamed(entry, attempt);
+            }
         } else if (!journalFull_) {
             fail(entry);
         }
     }
-    return !journalFull_;
+    if (cycle_) {
+        // Stopped half-way through a cycle: what goes back has not failed,
+        // and a step announced already is not the one tried next.
+        nextIsPending_ = false;
+        takeCycleBack(*std::exchange(cycle_, std::nullopt));
+    }
+    return !stopped();
 }
 
 int RunLoop::failedOnOwnNames(const std::vector<FileEntry *> &ready) const
